The factory sound checks can pass on a dead render. A velocity-50 note that comes out silent or as NaN satisfies "at least 2 dB under velocity 100", and a built-in patch that is silent on each note counts as even across the keyboard. The renders behind the level, velocity, pitch and chord measures should fail when they are non-finite or silent while held, and the failure should say which render it was.

The weakness starts where play fills frame_db. A 10 ms frame gets a real dB value only if sum > 1e-20, and otherwise it gets -200. Silence takes that branch, and so does a frame holding a NaN, because a NaN sum compares false. The take then returns with no complaint, and t.finite only helps if the caller remembers to read it. A measure that wants a lower bound notices -200, but a measure that wants a note to be quieter, or notes to be close to each other, accepts it.

Two examples show this. Suppose a preset reads -22 dB at velocity 100 and its velocity-50 take is silent. The quiet level is then -200, which is well under -24, so the requirement of 2 dB under velocity 100 is met by a note that never played. For the built-in patch, if the notes from 24 to 108 all read -200, their mean is also -200 and each of them is 0 dB away from it, inside the 3 dB allowance. With the check in place, the loudest 50 ms of each such take is -200, which is not above -150, so both cases fail.

I put the check at the end of play and not beside the individual measures. The meaning of -200 is decided there, and any measure that renders through play gets the check without having to carry a flag forward. Two expectations are needed. A take that turns to NaN halfway still has a sounding stretch, so only the t.finite expectation catches it, while a silent take is perfectly finite. For the non-finite case the message also gives the time of the first bad sample, found in mono: a NaN or an infinity in either channel carries into the mean of the two. Both are EXPECT macros, since play returns a Take and a fatal assertion needs a void function.

The silence threshold is -150 dB over the loudest five frames while held. That is deliberately far below any musical level, because this check should separate a dead take from a live one and leave judging the level to the existing measures. A pad or a riser that has barely begun to swell during a short note should still clear it easily. Reading only the held part also keeps a sound that appears after the release from counting as the note. A reverb ringing over from a previous take could probably still lift the reading, so the threshold is a floor and no substitute for the level measures.

The message from play can name the velocity, the hold and the notes, but not the preset, since play only receives a plug-in instance. measure does know it through e.name, so a SCOPED_TRACE at its start puts the name on a failure from any take it renders. The comment at the top of the file should state the new requirement next to the built-in patch, because it changes what passing means. Healthy presets should be unaffected, since the returned Take keeps its values; I expect every current take to be finite and audible, though that still has to be confirmed by running the suite.

@@ -12,6 +12,8 @@
 //   the echo presets repeat a short note after its release, and every preset with a reverb or a
 //   delay rings on after it (the amp envelope shapes the sources ahead of the time effects).
 // And the built-in patch (a fresh instance) plays notes 24 to 108 within 3 dB of their mean.
+// Each take behind these measures must be finite and sound while its notes are held: a silent one
+// reads -200 dB, which alone would pass for 2 dB under velocity 100, or for an even keyboard.
 // Every measure is phase-independent (levels over whole windows, single-bin transforms, the slope
 // of a phase), so the render's start phases and the machine's load do not decide.
 #include "SorbelInstance.h"
@@ -214,6 +216,18 @@
             sum += 0.5 * ((double) t.left[i] * t.left[i] + (double) t.right[i] * t.right[i]);
         t.frame_db.push_back (sum > 1e-20 ? (float) (10.0 * std::log10 (sum / kFrame)) : -200.0f);
     }
+    // Silence and a frame with a NaN both read -200 dB above, which a check for a lower or an even
+    // level takes for a pass. So a dead take is reported here, whatever its caller measures; the
+    // floor of -150 dB only tells sound from silence, the level itself is the caller's to judge.
+    std::ostringstream what;
+    what << "velocity " << velocity << ", held " << hold << " s, notes";
+    for (int n : notes)
+        what << " " << n;
+    const auto bad = std::find_if (t.mono.begin(), t.mono.end(), [] (float v) { return ! std::isfinite (v); });
+    EXPECT_TRUE (t.finite) << what.str() << ": first non-finite sample at "
+                           << (double) (bad - t.mono.begin()) / kRate << " s";
+    const float sounding = t.loudest (5).first;
+    EXPECT_GT (sounding, -150.0f) << what.str() << ": silent while held";
     return t;
 }
 
@@ -319,6 +333,8 @@
     Measured m;
     m.expected = &e;
     m.category = f.category;
+    // A take that play() finds silent or not finite is reported under the preset's name.
+    SCOPED_TRACE (e.name);
     restore (p, f.chunk);
     const auto held = play (p, { kC3 }, 100, kHold, kHold + 2.0);
     const auto [level, at] = held.loudest ((int) (kLevelWindow * kRate / kFrame));
